Saving a project packs every image element's picture at the highest ZIP compression level, whatever the picture contains. A large camera picture or noisy scan hardly shrinks, yet saving it pays for the most expensive match search there is.

For pictures of 4 MiB of RGB data or more, the compression effort should follow what the picture gains from it: no packing where packing saves next to nothing, and the highest level only where it makes a noticeable difference. Smaller pictures should be packed as they are today. The image block must keep its present layout, so that existing programs can still read the files.

Today `zipPicture` opens its `wxZipOutputStream` with the fixed level 9 and writes the whole RGB buffer through it. `writeChunk` hands it the picture's data and a size of width times height times 3, and nothing about the content of the picture influences the effort. Level 9 is deflate's most patient setting: it follows the longest chains of earlier matches before it settles on one.

That patience is worth something for line drawings and pictures with repeating patterns. It is worth little for photographs and noisy scans, because unfiltered RGB bytes from a sensor contain few long repetitions. There the encoder searches hard, finds mostly short matches, and ends up with an archive close to the size of the input. The cost grows with the picture, so the pictures that hurt most are the large ones that gain least.

The header of the class says that the picture changes only under `imageMutex`, so the picture is probably locked while it is packed, and a rendering of the same element then waits for the packing to finish. That makes the wasted effort slightly worse than a slow save. I do not want to alter the locking here, though, since shortening the work already helps with it.

The simplest remedy would be a lower fixed level, such as 6. That shortens the search for every picture, but drawings that really profit from level 9 would grow in the file, and noise would still go through a match search that yields nothing. Choosing by size alone has the same flaw, because a large drawing and a large photograph need opposite treatment. The content has to decide, and the cheapest honest way to ask it is to pack a small part and look at the result.

So I take a sample of sixteen blocks of 64 KiB, 1 MiB in total, spread evenly from the start of the buffer to within a few bytes of its end. Deflate looks back at most 32 KiB, so a block of 64 KiB holds more than a full window, and the sample sees the same kind of repetition that the full run would see. The blocks need not begin on a row or even on a pixel, because deflate works on bytes. Spreading them matters: a scan often has a blank margin at the top, and one block from there would misjudge the whole picture.

The sample is packed first at level 6. If the result is at least 95 percent of the sample, the picture goes into the archive at level 0, which asks for the data to be stored without a match search. Otherwise the sample is packed once more at level 9, and level 9 is used only if it takes at least 2 percent off the level 6 result. In the remaining case level 6 is used. Comparing the two levels directly is better than guessing from the level 6 ratio, since a high ratio alone does not tell whether more searching would improve it.

For data that does not shrink there is a second candidate already in the format: a compressed size of 0 means that raw bytes follow. I prefer an archive at level 0. Raw is what `writeChunk` falls back to when no archive can be made, and I want to keep that meaning. An archive entry also carries a checksum of its data, which raw bytes lack, and the price is only the few bytes of the ZIP headers. The block keeps the same fields with the same meaning, and a compression level is not something a ZIP reader has to be told.

Sampling has its own cost: up to 2 MiB of packing in two passes. For a small picture that would be as much work as packing it outright, so pictures below 4 MiB skip the sample and keep level 9. A picture of 640 by 480 has 921,600 bytes and therefore gets level 9 under the present lines and under the new ones. The threshold also guarantees that the sample fits into the buffer with room between the blocks, and a `static_assert` ties the constants together in case somebody changes one of them later.

Take a picture of 2000 by 1500 pixels filled with random noise, which is 9,000,000 bytes. Today all of it goes through level 9, and the archive comes out marginally larger than the input. With the sample, the blocks start 595,630 bytes apart, and the last one ends at byte 8,999,986, inside the buffer. The 1,048,576 sampled bytes do not shrink at level 6, so the result lies above the limit of 95 percent, and the picture is stored at level 0. The archive has about the same size as before, without the search.

An all-white picture of the same dimensions takes the other path. Its sample shrinks to roughly a thousandth at level 6, and level 9 has nothing left to gain on such a run, so the second pass does not take off 2 percent and level 6 is chosen. The file stays about as small as it is with level 9 today. The limit of 1032 to 1 that the constants state for deflate holds at any level, so a lower level cannot produce an archive that claims an impossible ratio.

Failure of the sample must not become a failure of the save. If the level 6 pass cannot be completed, the sampling function reports 0 and the choice falls back to level 9, which is today's behaviour. If only the level 9 pass fails, level 6 is used, since it has just been shown to work on the same data. `zipPicture` still returns false when no archive can be made, and the raw fallback stays behind the same condition.

For the sample I need only the packed size and not the packed bytes. `wxCountingOutputStream` counts what it is given and keeps nothing, and `wxZlibOutputStream` writes the deflate data into it, so the sample takes no buffer for its output and no copy of the pixels. Both belong to the wxWidgets base library that the ZIP stream comes from, and only their headers have to be included. The level becomes a parameter of `zipPicture`, so that packing and choosing remain separate steps.

The sample can misjudge a picture. If a strongly repeating area falls entirely between the blocks, the picture may be stored although that area would have packed, and the file is then larger than it is today. With sixteen blocks this requires an area that is small compared with the picture, so I accept the loss. The pixels are never at risk, because every level is lossless.

Tests should write and read back three pictures above 4 MiB (noise, one flat colour, and a drawing with a repeating pattern) and compare the pixels byte for byte. For the noise picture the compressed size should be non-zero and close to the RGB size, which shows that it went into an archive and not into the raw fallback. For the flat picture the compressed size should remain a tiny fraction of the RGB size. One picture just below the threshold and one just above it would cover both sides of the size comparison.

@@ -2,6 +2,10 @@
 // and vertices) followed by an image block, a 16-byte block header, a
 // 32-byte image header and the picture's RGB bytes, packed as a ZIP archive
 // in memory with one entry or, when the compressed size is 0, raw.
+//
+// The packing effort follows the picture: a large one is sampled first, and
+// one that would hardly shrink goes into its archive unpacked. The level
+// used is not recorded; a reader of the archive does not need it.
 //
 // The image block comes from a file: every size it states is held to what
 // the chunk still carries and to the largest picture accepted before any
@@ -10,7 +14,9 @@
 #include <wx/datetime.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/stream.h>
 #include <wx/zipstrm.h>
+#include <wx/zstream.h>
 
 #include <cstring>
 #include <memory>
@@ -32,18 +38,65 @@
 constexpr size_t IMAGE_HEADER_SIZE = 32;
 constexpr uint32_t IMAGE_BITS_PER_PIXEL = 24;
 constexpr uint32_t PICTURE_CORNER_FLAG = 0x20;
+// Compression levels of the picture archive.
+constexpr int PACK_LEVEL_STORE = 0;
+constexpr int PACK_LEVEL_NORMAL = 6;
+constexpr int PACK_LEVEL_BEST = 9;
+// Pictures of at least this many bytes are sampled before they are packed;
+// smaller ones are packed at the best level at once.
+constexpr size_t PACK_SAMPLED_FROM = size_t(4) << 20;
+// The sample: blocks spread evenly over the picture, each longer than the
+// 32 KiB that deflate looks back.
+constexpr size_t PACK_SAMPLE_BLOCK = size_t(64) << 10;
+constexpr size_t PACK_SAMPLE_BLOCKS = 16;
+constexpr size_t PACK_SAMPLE_SIZE = PACK_SAMPLE_BLOCK * PACK_SAMPLE_BLOCKS;
+static_assert(PACK_SAMPLED_FROM >= PACK_SAMPLE_SIZE, "the sample fits into every sampled picture");
+// A sample that keeps this share of its size is not worth packing.
+constexpr uint64_t PACK_STORE_PERCENT = 95;
+// The best level is taken when its result is at most this share of the
+// normal level's.
+constexpr uint64_t PACK_BEST_PERCENT = 98;
 // Deflate packs at most 1032 bytes into one; an archive claiming more is
 // no archive this writer made.
 constexpr uint64_t DEFLATE_MAX_RATIO = 1032;
 constexpr uint64_t ARCHIVE_SLACK = 4096;
 
-// The picture's RGB bytes as a ZIP archive with the one entry "i";
-// false when no archive could be made.
-bool zipPicture(const unsigned char *rgb, size_t size, std::vector<uint8_t> *archive) {
+// The bytes that the sample of a picture (size at least PACK_SAMPLED_FROM)
+// takes when packed at level; 0 when it cannot be packed. The packed bytes
+// are only counted, not kept.
+uint64_t samplePackedSize(const unsigned char *rgb, size_t size, int level) {
+    wxLogNull quiet;
+    wxCountingOutputStream counter;
+    wxZlibOutputStream packer(counter, level);
+    const size_t step = (size - PACK_SAMPLE_BLOCK) / (PACK_SAMPLE_BLOCKS - 1);
+    for (size_t i = 0; i < PACK_SAMPLE_BLOCKS; ++i) {
+        if (!packer.WriteAll(rgb + i * step, PACK_SAMPLE_BLOCK)) return 0;
+    }
+    if (!packer.Close()) return 0;
+    const wxFileOffset length = counter.GetLength();
+    return length > 0 ? uint64_t(length) : 0;
+}
+
+// The compression level that suits the picture: the best one for small
+// pictures, for large ones what their sample gains from packing.
+int choosePackLevel(const unsigned char *rgb, size_t size) {
+    if (size < PACK_SAMPLED_FROM) return PACK_LEVEL_BEST;
+    const uint64_t normal = samplePackedSize(rgb, size, PACK_LEVEL_NORMAL);
+    if (normal == 0) return PACK_LEVEL_BEST;  // no sample to judge by
+    if (normal * 100 >= uint64_t(PACK_SAMPLE_SIZE) * PACK_STORE_PERCENT) return PACK_LEVEL_STORE;
+    const uint64_t best = samplePackedSize(rgb, size, PACK_LEVEL_BEST);
+    if (best == 0 || best * 100 > normal * PACK_BEST_PERCENT) return PACK_LEVEL_NORMAL;
+    return PACK_LEVEL_BEST;
+}
+
+// The picture's RGB bytes as a ZIP archive with the one entry "i", packed
+// at level (PACK_LEVEL_STORE: not packed); false when no archive could be
+// made.
+bool zipPicture(const unsigned char *rgb, size_t size, int level, std::vector<uint8_t> *archive) {
     wxLogNull quiet;
     wxMemoryOutputStream memory;
     {
-        wxZipOutputStream zip(memory, 9);
+        wxZipOutputStream zip(memory, level);
         if (!zip.PutNextEntry("i", wxDateTime::Now())) return false;
         if (size && !zip.WriteAll(rgb, size)) return false;
         if (!zip.CloseEntry() || !zip.Close()) return false;
@@ -133,7 +186,8 @@
             width = uint32_t(sourceImage->GetWidth());
             height = uint32_t(sourceImage->GetHeight());
             const size_t size = size_t(width) * height * 3;
-            if (!zipPicture(sourceImage->GetData(), size, &archive) || archive.empty()) {
+            const int level = choosePackLevel(sourceImage->GetData(), size);
+            if (!zipPicture(sourceImage->GetData(), size, level, &archive) || archive.empty()) {
                 archive.clear();
                 try {
                     raw.assign(sourceImage->GetData(), sourceImage->GetData() + size);
